The CP932 fuzz target exercises only some of the conversion routes. The search without the encode table, appending decoded text to an existing string and the encode table itself are never compared with EncodeCp932, DecodeCp932 and Cp932CodeOf, so they could drift unnoticed. Encoded UTF-8 is also judged by decoding it again, not by its exact bytes. Please hold these routes to the same answers. Generated inputs should also often be long convertible texts, some refused only late; using one more bit of the first byte for that is fine, even if some saved inputs are then read differently.

The harness has a good oracle for single characters, but it asks only part of the conversion interface. EncodeCp932 is compared with Utf8ToCp932, and DecodeCp932 is checked in both directions. EncodeCp932BySearch, AppendCp932AsUtf8 and Cp932Codes promise the same answers as their better-tested counterparts, and nothing here holds them to that promise. I want those three compared, and I want the inputs to reach the interesting texts more often.

There is also a softer spot in CheckUtf8ToCp932. For every convertible character it collects only `folded`, the Unicode text expected after a round trip. A wrong choice between two codes of one character survives that, because both codes decode to the same character. The harness knows the right bytes through Cp932CodeOf, but in this direction it only asks whether they are empty.

The character ∵ shows this. CP932 holds it at 81 E6 and again at 87 9A. If EncodeCp932 returned 87 9A, decoding would still give ∵, and encoding that again would give 87 9A again, so comparing round trips finds nothing. With `codes` collected from Cp932CodeOf, the expected bytes are 81 E6 and the comparison fails at once. The check from CP932 to UTF-8 does collect expected bytes, but it needs an input whose raw bytes contain the character.

I therefore collect `codes` beside `folded`, together with `convertible`, the length of the text before the first problem. One comparison then serves both outcomes: EncodeCp932 of the first `convertible` bytes must equal `codes`. For an accepted text that is the whole text. For a refused text it is the part before the refused character, which must convert when it stands alone. If the very first character is refused, both sides are empty.

In the same loop I can check NextUtf8Character against Utf8Of. A valid character has exactly one UTF-8 form, so the bytes between `start` and `position` must be what Utf8Of gives for the character read. An overlong form accepted by mistake, or a position moved too far, would show there. I leave the position after a failure alone, because its declaration promises nothing about it.

EncodeCp932BySearch is documented as slow and meant for a few characters, so running it over each whole input would cost too much fuzzing speed. I give it the beginning of the text, at most eight characters. The cut has to fall between characters, otherwise I would test a broken sequence that the input does not contain. When an invalid byte comes within those eight, I keep that one byte and stop. It cannot be ASCII, so it is invalid alone too, and both encoders must return nothing.

Eight characters per input leave many characters to chance, so the one-time pass in CheckEveryCode also searches for every character of the plane that has a code. That includes the folded ones, where the search has to know about a character that no code decodes to. I do not search there for the characters without a code, since a failed search probably scans the whole table each time. The beginnings of the fuzzed texts cover that side.

The same pass is the natural place for Cp932Codes. Its declaration says it holds the bytes as Cp932CodeOf gives them for the whole Basic Multilingual Plane, so I compare every entry before the loop skips characters without a code. That way a size that should be 0 is checked as well. I also require the size to fit the two-byte array before I build a view from it, so that a bad entry is reported as a finding and not read past its end.

For AppendCp932AsUtf8 there are two properties. Appending the valid characters one after another must give the text that DecodeCp932 gives for all of them at once. Appending arbitrary bytes to that text must leave it in place and add exactly `whole`. The second property covers invalid input too. I do not claim the first one for invalid bytes, because where decoding resumes after an unassigned pair is not something this walk settles.

The inputs need attention as well. With the lowest bit of the first byte set, each 16-bit unit becomes a character of its own, and most characters of the plane have no CP932 code. A random text of that form is therefore usually refused within its first few characters. Text taken as it stands converts mainly when it is ASCII. Long Japanese texts, and refusals late in such a text, are rare from the UTF-8 side.

So I add a third form in which a unit picks from the characters that have a code. The list comes from Cp932CodeOf, built once, and so includes the folded characters. A list from decoding would miss those, as would simply decoding the input as CP932. Units from 0xFF00 up put in their low byte alone. Such a byte is ASCII, or else a stray or cut-off byte, or it joins others into a character, so refusals appear at any depth.

The form is chosen by the two lowest bits: an even first byte still means the text as it stands, 01 still means plain units, and 11 is the new form. The cost is that saved inputs whose first byte ends in 11 are now read differently, while the others keep their form. Using a value that was previously free is not possible, because every first byte already means something. The comment at the top has to describe the three forms.

Take the input 03 41 00 80 FF. Under the present lines the lowest bit is set, so the units are U+0041 and U+FF80, both of which have a code, and the text is accepted. Under the new lines the first unit, 65, picks U+0041, since all of ASCII has codes, and 0xFF80 puts in the raw byte 80. The text is refused with 80 as its first problem, `convertible` is 1, `codes` is the single byte 41, and the search must refuse the two bytes as well. With 01 as the first byte, the old reading remains.

FromUnits and the new form read units the same way, so the byte arithmetic moves into one small helper and the two cannot disagree about byte order. The existing requirements stay as they are, and the new ones rest on what the declarations promise. The thing to watch on a first run is start-up time, since the one-time pass now does several thousand searches. I expect that to be acceptable once per process, but it still has to be measured.

@@ -9,9 +9,18 @@
 // CP932 holds twice (below), which come back as the code of the other copy;
 // the Unicode text is then the same.
 //
-// The first byte chooses how the rest becomes UTF-8: as it stands, or as
-// 16-bit units, so that every character of the Basic Multilingual Plane is
-// reached (and, from the surrogate range, some beyond it).
+// The other ways through the conversions give the same: the search without
+// the encode table, the encode table read directly, and appending to a text
+// are held to the answers of EncodeCp932, Cp932CodeOf and DecodeCp932.
+//
+// The two lowest bits of the first byte choose how the rest becomes UTF-8:
+//   00, 10  as it stands;
+//   01      as 16-bit units, so that every character of the Basic
+//           Multilingual Plane is reached (and, from the surrogate range,
+//           some beyond it);
+//   11      as 16-bit units that pick from the characters with a CP932 code
+//           and now and then put in a raw byte, so that long convertible
+//           texts are common and a refusal can come late in one.
 #include <string>
 #include <string_view>
 
@@ -55,20 +64,80 @@
   return (code >= 0xED40 && code <= 0xEEFC) || (code >= 0xFA4A && code <= 0xFA54) || (code >= 0xFA58 && code <= 0xFA5B);
 }
 
+// How many characters of a text EncodeCp932BySearch is asked for: it is slow
+// and meant for a few.
+constexpr int SearchedCharacters = 8;
+
+// From this 16-bit unit on, FromCharactersWithCode puts in a raw byte.
+constexpr unsigned RawByteUnits = 0xFF00;
+
+// The 16-bit unit at `position`, its low byte first.
+unsigned UnitAt(std::string_view bytes, std::size_t position) {
+  return static_cast<unsigned char>(bytes[position]) | static_cast<unsigned char>(bytes[position + 1]) << 8;
+}
+
 // The input bytes as UTF-8 built from 16-bit units.
 std::string FromUnits(std::string_view bytes) {
   std::string utf8;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    char32_t unit = UnitAt(bytes, i);
     if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0x1F000 + (unit - 0xD800);  // beyond the plane
     utf8 += Utf8Of(unit);
   }
   return utf8;
 }
 
+// Every character of the Basic Multilingual Plane that has a CP932 code, the
+// folded ones among them.
+const std::u32string& CharactersWithCode() {
+  static const std::u32string characters = [] {
+    std::u32string found;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      if (!Cp932CodeOf(c).empty()) found += c;
+    }
+    return found;
+  }();
+  return characters;
+}
+
+// The input bytes as a mostly convertible UTF-8 text: each 16-bit unit picks
+// one of the characters with a code, or puts in its low byte as it is (ASCII,
+// or a byte that is stray, cut off, or joins its neighbours).
+std::string FromCharactersWithCode(std::string_view bytes) {
+  const std::u32string& characters = CharactersWithCode();
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = UnitAt(bytes, i);
+    if (unit >= RawByteUnits) {
+      utf8 += static_cast<char>(unit & 0xFF);
+    } else {
+      utf8 += Utf8Of(characters[unit % characters.size()]);
+    }
+  }
+  return utf8;
+}
+
+// EncodeCp932BySearch agrees with EncodeCp932 on the beginning of the text,
+// cut between two characters or after its first invalid byte.
+void CheckBySearch(std::string_view utf8) {
+  std::size_t end = 0;
+  for (int count = 0; count < SearchedCharacters && end < utf8.size(); ++count) {
+    const std::size_t start = end;
+    if (!NextUtf8Character(utf8, end)) {
+      end = start + 1;  // never ASCII, so invalid alone as well
+      break;
+    }
+  }
+  const std::string_view beginning = utf8.substr(0, end);
+  Require(EncodeCp932BySearch(beginning) == EncodeCp932(beginning), "EncodeCp932BySearch and EncodeCp932 differ");
+}
+
 void CheckUtf8ToCp932(std::string_view utf8) {
   // What the conversions should find: the first character without a code,
-  // or the first byte that starts no UTF-8 character.
+  // or the first byte that starts no UTF-8 character; and the codes of the
+  // characters before it, which take up the first `convertible` bytes.
+  std::string codes;
+  std::size_t convertible = 0;
   std::string folded;
   std::string expectedFirst;
   bool invalid = false;
@@ -80,16 +149,23 @@
       invalid = true;
       break;
     }
-    if (Cp932CodeOf(*c).empty()) {
+    Require(Utf8Of(*c) == utf8.substr(start, position - start), "the bytes passed over are not the character read");
+    const std::string_view code = Cp932CodeOf(*c);
+    if (code.empty()) {
       expectedFirst = Utf8Of(*c);
       break;
     }
+    codes += code;
+    convertible = position;
     folded += Utf8Of(Folded(*c));
   }
 
   std::string problem = "unset";
   const auto cp932 = Utf8ToCp932(utf8, &problem);
   Require(EncodeCp932(utf8) == cp932, "EncodeCp932 and Utf8ToCp932 differ");
+  // The whole text when it is convertible, else the part before the problem.
+  Require(EncodeCp932(utf8.substr(0, convertible)) == codes, "a text encodes to other bytes than its characters");
+  CheckBySearch(utf8);
   const std::string first = FirstCharacterWithoutCp932(utf8);
   Require(first == expectedFirst, "FirstCharacterWithoutCp932 names another character");
   if (expectedFirst.empty()) {
@@ -113,6 +189,7 @@
   // (a lead byte and its trail byte are one), and their expected encodings.
   std::string valid;
   std::string expected;
+  std::string appended;  // the valid characters, decoded one after another
   bool allValid = true;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -126,6 +203,7 @@
       continue;
     }
     valid += character;
+    AppendCp932AsUtf8(character, appended);
     const std::string_view back = Cp932CodeOf(*code);
     Require(!back.empty(), "a CP932 character without a way back");
     if (pair && IsSecondCopy(lead, static_cast<unsigned char>(character[1]))) {
@@ -139,6 +217,7 @@
   // Every valid CP932 text: its decoding encodes as expected and decodes
   // to the same Unicode text.
   const std::string decoded = DecodeCp932(valid);
+  Require(appended == decoded, "appending character by character gives another text");
   Require(decoded.find("\xEF\xBF\xBD") == std::string::npos, "a valid CP932 text decodes with U+FFFD");
   const auto encoded = EncodeCp932(decoded);
   Require(encoded.has_value(), "a decoded CP932 text cannot be encoded");
@@ -148,6 +227,9 @@
   // Any bytes: decoding gives valid UTF-8; U+FFFD stands where bytes were
   // no CP932, and is then the first character that has no way back.
   const std::string whole = DecodeCp932(bytes);
+  // Appended to a text, they leave it as it was and add the same.
+  AppendCp932AsUtf8(bytes, appended);
+  Require(appended == decoded + whole, "AppendCp932AsUtf8 and DecodeCp932 differ");
   for (std::size_t position = 0; position < whole.size();) {
     Require(NextUtf8Character(whole, position).has_value(), "decoding gave invalid UTF-8");
   }
@@ -161,7 +243,9 @@
 // Once, over every code: Cp932CodePoint agrees with decoding; every
 // character of code page 932 encodes as itself except the second copies;
 // every character of the plane that has a code decodes to itself except the
-// folded ones; every code of JIS X 0208 is a character.
+// folded ones, and is found with the same code by EncodeCp932BySearch; the
+// encode table holds for the whole plane what Cp932CodeOf gives; every code
+// of JIS X 0208 is a character.
 void CheckEveryCode() {
   for (unsigned code = 0; code < 0x10000; ++code) {
     std::string bytes;
@@ -182,10 +266,15 @@
                        : back == bytes,
             "a CP932 code that does not come back as listed");
   }
+  const Cp932EncodeTable& table = Cp932Codes();
   for (char32_t c = 0; c < 0x10000; ++c) {
     const std::string_view code = Cp932CodeOf(c);
+    Require(table.size[c] <= table.bytes[c].size(), "the encode table holds an impossible size");
+    Require(std::string_view(table.bytes[c].data(), table.size[c]) == code, "the encode table and Cp932CodeOf differ");
     if (code.empty()) continue;
     Require(fuzz::Cp932CharacterOf(code) == Folded(c), "a character that does not come back as listed");
+    const auto searched = EncodeCp932BySearch(Utf8Of(c));
+    Require(searched && *searched == code, "EncodeCp932BySearch and Cp932CodeOf differ");
   }
 }
 
@@ -196,10 +285,16 @@
   (void)everyCodeChecked;
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) {
-    CheckUtf8ToCp932(FromUnits(rest));
-  } else {
-    CheckUtf8ToCp932(rest);
+  switch (data[0] & 3) {
+    case 1:
+      CheckUtf8ToCp932(FromUnits(rest));
+      break;
+    case 3:
+      CheckUtf8ToCp932(FromCharactersWithCode(rest));
+      break;
+    default:
+      CheckUtf8ToCp932(rest);
+      break;
   }
   CheckCp932ToUtf8(rest);
   return 0;
